Leafing through chapters goes wrong when the player taps faster than the cloud transition. A second tap on next or previous can leave the reached chapters, and an earlier change redraws the map while a newer cloud has only just started. Keep both buttons, and the move that follows the chapter story, within the reached chapters. The story should always end on the newest one. The buttons should match the chapter being opened at once, and only the last of several quick changes should redraw. Without a level record the buttons should not leaf. Direct calls to ShowChapter and ChangeChpater keep accepting any chapter.

The trouble comes from two clocks in the chapter change. ShowChapter writes chapterid at once, but the visible page follows only when ShowAfter has waited kChapterChangeSeconds, which is 0.4 seconds. Both leaf buttons compute their target from chapterid, so they count from the new chapter, while their visibility is set in ApplyChapter and still describes the old one. During those 0.4 seconds a button can be on screen that should already be gone.

Take maxChapter 3 and a page resting on chapter 2, with next tapped at 0 and again at 0.2 seconds. The first tap sets chapterid to 3. The next button stays visible, because its test chapterid < maxChapter only runs again at the redraw, so the second tap sets chapterid to 4. At about 0.4 seconds ApplyChapter activates the strip whose chapterId is 4, which is a chapter the player has not reached, or shows no strip if there is none.

The other direction fails in the same way. From chapter 2, two quick taps on previous give 1 and then 0. No strip should match 0, since chapter ids count from 1, so the player looks at a page without a chapter. One tap on next repairs it, but the page should not get there.

The second fault is in the timing of the redraw. Every change raises its own cloud event and starts its own wait, and each wait ends in ApplyChapter, which reads the latest chapterid. With maxChapter 5 and taps on next at 0 and 0.3 seconds from chapter 1, chapter 3 is drawn at about 0.4 seconds, when the second cloud is only 0.1 seconds old. It is then drawn again at about 0.7. The first of these draws probably swaps the map before the newer cloud covers it, and the second changes nothing.

For the bounds I want one small function that the buttons share. LeafTo takes a target, moves it to the nearest reached chapter and does nothing when that is already chapterid. In the first example the second tap asks for 4, gets 3, and returns without a new cloud or a new wait, so chapter 3 appears at about 0.4 seconds. In the second example the second tap on previous asks for 0, gets 1, and is ignored as well.

I prefer clamping to refusing a target outside the range. ShowChapter and ChangeChpater are public and take any number, so another caller could have put chapterid two past maxChapter. If I refused bad targets, a tap on previous would ask for maxChapter plus 1, be turned away, and leave the player stuck. With clamping the same tap leads to maxChapter.

For the same reason I leave those two methods unbounded. Other code may open a chapter on purpose, and the result of such a call should not change because the buttons were careless. The limit belongs to the player's way of leafing, so it sits in LeafTo, and the comments on both methods say that they take their argument as given.

Clamping alone would leave a visible next button that does nothing until the redraw. I therefore move the visibility tests out of ApplyChapter and run them in ShowChapter, right after chapterid is set. The tests themselves stay the same: previous needs a chapterid above 1, and next needs one below maxChapter. Both paths to ApplyChapter come through ShowChapter, so the first, direct display still sets the buttons too. There is also a small gain for the player: after leafing from chapter 1 to 2, previous is available immediately, which agrees with where the next tap counts from.

For the redraw, each wait needs to know whether a newer change has replaced it. ShowAfter takes a number from a counter before it waits and compares it afterwards, and an outdated wait ends without drawing. This works because StartRoutine runs a routine at once up to its first wait, so the numbers follow the order of the changes. In the example with taps at 0 and 0.3 seconds, the wait ending at 0.4 finds a newer number and stops, and chapter 3 is drawn once at about 0.7, a full delay after the cloud that covers it.

I also considered letting a second change join the wait already under way, which would save a cloud. That needs a record that a wait is pending, and the record becomes a trap when the page is hidden: a component's routines are suspended on disabling, so the pending mark would never clear and later changes would draw nothing. A counter has no such state, because the next change takes a new number and draws. The counter is local to this source file, next to the helpers, and relies on one page being on show at a time, which the single g_instance already assumes. A page hidden in the middle of a wait can still come back with its old map until the next change, as it can today.

The story's advance callback needs the same care. It calls ChangeChpater(1), which is right only if chapterid is still the chapter before the new one. If the player has managed to leaf on during the story, the step goes to maxChapter plus 1, and if they have leafed back, it stops short. The story probably covers the buttons, but that still has to be checked, and the callback should not depend on it. Going to maxChapter through LeafTo gives the same chapter as today in the ordinary case, and does nothing if the page is already there.

The comment above chapterid -= 1 explains the order by saying that the callback adds 1, and that stops being true. The order still matters, though. If the callback runs at once, it sets chapterid to the new chapter, and lowering it afterwards would undo the move. I rewrite the comment to give this reason and leave the statement order alone.

One more case comes with the bound itself. Without a level record, data is null and maxChapter probably still has its declared start value of 999, so clamping to it would allow chapters that do not exist. LeafTo returns early when data is null. Play and the other buttons are not concerned, since only the two leaf buttons and the story go through it.

Tests should pin down the two fast double taps at either end, checking chapterid and ShownChapter after the delay, and the button visibility straight after a tap. Another should make two permitted changes 0.3 seconds apart, see the old chapter still shown at 0.5 seconds and the new one after 0.7. The story callback deserves three cases: page untouched, leafed on and leafed back, each ending on maxChapter. Finally, a direct ShowChapter past maxChapter should still open that number, with previous then leading back to maxChapter.

@@ -2,9 +2,11 @@
  * Drives the campaign page from the current main level: it picks the level record, shows that
  * level's chapter map, lets the player leaf through chapters and starts the battle. Awake loads
  * the record first, since the chapter limit, title, music and story check all read it. Chapter
- * changes go through ShowChapter, which records the target at once and lets ApplyChapter redraw
- * the page, directly the first time and behind the cloud later. Start attaches the buttons through
- * a routine that also makes the sign-in offer. Features that are not installed are reached through
+ * changes go through ShowChapter, which records the target and sets the leaf buttons at once and
+ * lets ApplyChapter redraw the page, directly the first time and behind the cloud later. Of several
+ * quick changes only the last one redraws. The leaf buttons and the move after a story go through
+ * LeafTo, which keeps them to the chapters reached. Start attaches the buttons through a routine
+ * that also makes the sign-in offer. Features that are not installed are reached through
  * HomeSeams, where an empty entry does nothing.
  */
 #include "shell/home/PanelMain.h"
@@ -63,6 +65,37 @@
   if (seam) seam(std::forward<Args>(args)...);
 }
 
+// The number of the latest chapter change behind the cloud. A change that has waited compares its
+// own number with this one to see whether a later change has replaced it. One page is on show at a
+// time, as g_instance assumes too, so one count is enough.
+unsigned g_chapterChange = 0;
+
+// Shows each leaf button only where a reached chapter lies that way. The buttons follow chapterid,
+// the chapter being opened, and not the one still drawn, because the next tap counts from there.
+// With maxChapter 3, chapter 1 offers only next, chapter 2 both buttons and chapter 3 only
+// previous.
+void ShowLeafButtons(const PanelMain& page) {
+  SetVisible(page.previousBtn, page.chapterid > 1);
+  SetVisible(page.nextBtn, page.chapterid < page.maxChapter);
+}
+
+// The reached chapter nearest to id. Chapters count from 1, and maxChapter is the last one reached.
+int NearestReached(const PanelMain& page, int id) {
+  if (id > page.maxChapter) id = page.maxChapter;
+  return id < 1 ? 1 : id;
+}
+
+// Leafs to a chapter on the player's behalf. A target outside the reached chapters is moved to the
+// nearest one instead of being refused, so a page that was sent too far by a direct ShowChapter
+// finds its way back. When the page is already going there, no cloud is played.
+void LeafTo(PanelMain& page, int id) {
+  // Without a level record maxChapter says nothing about the chapters reached.
+  if (page.data == nullptr) return;
+  const int target = NearestReached(page, id);
+  if (target == page.chapterid) return;
+  page.ShowChapter(target);
+}
+
 }  // namespace
 
 PanelMain* PanelMain::Instance() { return g_instance.Get(); }
@@ -115,7 +148,8 @@
     const battle::SectionData* before = ExpeditionConfig::GetSection(g - 1, SectionType::Main);
     const battle::SectionData* now = ExpeditionConfig::GetSection(g, SectionType::Main);
     if (before && now && before->chapterid != now->chapterid) {
-      // Must come before the story starts, because its callback adds 1 to chapterid.
+      // Must come before the story starts: its callback may run at once and set chapterid to the
+      // new chapter, and lowering chapterid after that would undo the move.
       chapterid -= 1;
       StartMainPlot();
     }
@@ -134,20 +168,26 @@
     // The story may outlast the page, so the callback goes through a handle and does nothing when
     // the page is gone.
     seam(plot.ID, plot.plots, [self] {
-      if (PanelMain* p = self.Get()) p->ChangeChpater(1);
+      // Names the chapter just entered instead of taking one step, because the player may have
+      // leafed since the story began.
+      if (PanelMain* p = self.Get()) LeafTo(*p, p->maxChapter);
     });
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("PanelMain: ") + e.what());
   }
 }
 
+// Takes the step as given, like ShowChapter; the player's own leafing goes through LeafTo.
 void PanelMain::ChangeChpater(int value) { ShowChapter(chapterid + value); }
 
-// chapterid changes immediately, but the visible page follows only after the delay, so
-// ShownChapter can lag behind it. The first call, made from Awake, skips the cloud because there
-// is no earlier chapter to cover.
+// chapterid and the leaf buttons change immediately, but the visible page follows only after the
+// delay, so ShownChapter can lag behind chapterid. The buttons do not wait for the page, because a
+// tap made under the cloud already counts from the new chapterid. The first call, made from Awake,
+// skips the cloud because there is no earlier chapter to cover. The id is taken as given; LeafTo
+// is what keeps the player to the chapters reached.
 void PanelMain::ShowChapter(int id) {
   chapterid = id;
+  ShowLeafButtons(*this);
   if (isFirstShow) {
     isFirstShow = false;
     ApplyChapter();
@@ -157,10 +197,14 @@
   StartRoutine(ShowAfter(kChapterChangeSeconds));
 }
 
-// Carries no chapter id: ApplyChapter reads chapterid when the wait ends, so after several quick
-// changes each pending call draws the latest one.
+// Each change plays its own cloud, so only the last of several quick changes draws, a full delay
+// after its cloud began; an earlier one would swap the map before the newer cloud covers it. The
+// number is taken before the wait, which StartRoutine reaches at once, so numbers follow the order
+// of the changes. No chapter id is carried, since ApplyChapter reads chapterid.
 engine::Routine PanelMain::ShowAfter(float delay) {
+  const unsigned change = ++g_chapterChange;
   co_await engine::WaitGameSeconds(delay);
+  if (change != g_chapterChange) co_return;
   ApplyChapter();
 }
 
@@ -172,10 +216,6 @@
   }
   for (const auto& chapter : chapters)
     if (ChapterItem* c = chapter.Get()) c->GetGameObject()->SetActive(c->chapterId == chapterid);
-  // With maxChapter 3, chapter 1 offers only next, chapter 2 both buttons and chapter 3 only
-  // previous.
-  SetVisible(previousBtn, chapterid > 1);
-  SetVisible(nextBtn, chapterid < maxChapter);
   SetBgSprite();
 }
 
@@ -191,8 +231,8 @@
 // Buttons are attached before the first wait, so they do not depend on the sign-in check below.
 // That check counts a missing guide query as no tutorial step showing.
 engine::Routine PanelMain::Opening() {
-  Listen(previousBtn, this, [](PanelMain& p) { p.ShowChapter(p.chapterid - 1); });
-  Listen(nextBtn, this, [](PanelMain& p) { p.ShowChapter(p.chapterid + 1); });
+  Listen(previousBtn, this, [](PanelMain& p) { LeafTo(p, p.chapterid - 1); });
+  Listen(nextBtn, this, [](PanelMain& p) { LeafTo(p, p.chapterid + 1); });
   Listen(支线按钮, this, [](PanelMain& p) { p.ShowBranchLine(); });
   Listen(offlineBtn, this, [](PanelMain& p) { p.OnShowOffline(); });
   Listen(signInBtn, this, [](PanelMain& p) { p.OnShowSignIn(); });
